If the desktop's screen-cast portal crashes or restarts while the user's picker is open, the pick never ends. The step waits for an answer that can no longer come, it deliberately has no time limit, and the caller hangs until the call leg gives up. From CreateSession onwards, a pick should end promptly with an ordinary failure, not a cancel, when the portal leaves the bus, and the description should say so. No Close should go out for the session that vanished with it. A portal that the bus merely starts during the pick must not end it.

A step in `request` subscribes to the portal's Response signal and then sends the method call. When the step is interactive, `arm_timer` is skipped, and the comment there says the step waits for the user without a limit, with just the method reply bound by the step timeout. That is right while the portal is alive, because the picker may stay open as long as the user likes.

The trouble starts once the method reply is in and only the Response is outstanding. If the portal process dies at that point, nobody is left to send the signal. No timer is armed and no call need be pending, and the comment in `start` confirms that the run then stays alive through its own `self_` reference. The awaiting coroutine therefore hangs until the caller's `PickAbandon` fires, and a caller that passes none waits forever.

A time limit on interactive steps would be the easy remedy, but it is the wrong one. It would cut off a user who is slow to choose, and `step_timeout` is documented as a bound only on steps that show no dialog. The condition I need to detect is the portal's disappearance, and the message bus announces exactly that with `NameOwnerChanged`. Subscribing with the portal's name as the first argument delivers only changes that concern the portal.

I considered `g_bus_watch_name_on_connection`, which GIO offers for this purpose. It also reports the initial state, so a name without an owner yet would arrive as a vanished portal. CreateSession can be the very call that makes the bus start the portal, so I would have to tell that first report apart from a real loss. The raw signal carries both the old and the new owner, which makes the decision direct.

The rule is to look at the old owner. If the arguments are the portal's name, `:1.7` and an empty string, the portal had an owner and lost it, so the pick fails. If they are the portal's name, an empty string and `:1.7`, the bus has just started the portal and the pick goes on. A direct handover from `:1.7` to `:1.9` also ends the pick, because the new process knows neither the session nor the open request.

Take a user looking at the picker during Start when the owner changes from `:1.7` to nothing. Today nothing in the run reacts, and it keeps waiting. With the watch in place, `on_owner_changed` runs on the loop and the pick ends with `cancelled` false and the description "the portal left the bus during Start". Keeping `cancelled` false matters, since the user refused nothing.

The watch should begin in `create_session` and last until `finish`, rather than being taken and released with each request. One reason is that before CreateSession there is no session to lose, so a portal restart during the earlier probe need not end the pick. The other is that GIO discards a signal still queued for a subscription that has been removed. If each step replaced the watch, an owner change arriving just as one step handed over to the next could be lost, and the hang would be back.

The session needs care on this path. `session_` is set before CreateSession is answered, and a failure normally sends Close for it. Here the session died with its process, and a Close addressed to the portal's well-known name could make the bus start a fresh portal just to reject an unknown path. So I clear `session_` before calling `fail`, which leaves nothing to close. Other failures keep sending their Close as before.

The new subscription needs the same ownership as the existing one: a heap-allocated weak reference to the run, locked in the callback and deleted by the free function. Writing that out twice invites the two copies to drift apart, so I move it into a small `listen` helper that also carries the member function to call. The Response subscription keeps its sender, interface, member and path, and still reaches `on_signal`. Because the reference stays weak, the watch cannot keep a finished run alive.

`finish` is the right place to release the watch, since success, failure and abandonment all end there. The id is checked first, because a pick that fails before `create_session` never had one. After a success the watch is gone, so a portal that leaves later has no effect on a result already handed over. An owner change still queued at that moment either finds no run or finds `finished_` set and returns.

A pending method call can fail at about the same time, because the bus answers calls to a vanished peer with an error. Whichever arrives first decides the outcome, as for every other ending, and both give a failure that is not a cancel. Only the wording may differ, so a test that checks the description should wait until the method reply to Start is in before it removes the portal.

Such a test would have a fake portal reply to Start, emit no Response and release its name. It should expect the pick to end with `cancelled` false, the new description and no Close call on the session. A second case should let the portal take its name only after the watch has begun, and expect the pick to carry on. A third should drop the name after a successful pick and expect the result to stand. `step_timers_held` should return to 0 in each of them, as it does for other picks.

@@ -4,7 +4,8 @@
  * CreateSession, SelectSources, Start, OpenPipeWireRemote. The three middle steps answer twice, by
  * method reply and by Response signal, and go on once both are in. The connection and the pick's
  * state belong to one loop thread, so pick() and close_later() post their work there. Whatever
- * ends a pick first decides its outcome; a failure also closes the session.
+ * ends a pick first decides its outcome; a failure also closes the session. The portal leaving the
+ * bus is a failure too, but the session is then gone already and gets no Close.
  */
 #include "call_leg/screen/portal.hpp"
 
@@ -123,8 +124,8 @@
     ~PickRun() { g_object_unref(cancellable_); }
 
     void start() {
-        // Keeps the run alive while nothing else does: as the user picks, the signal subscription
-        // holds just a weak reference and no method call need be pending. finish() breaks this
+        // Keeps the run alive while nothing else does: as the user picks, the signal subscriptions
+        // hold just weak references and no method call need be pending. finish() breaks this
         // cycle.
         self_ = shared_from_this();
         auto bus = impl_.bus();
@@ -184,6 +185,37 @@
              });
     }
 
+    using Signal = void (PickRun::*)(GVariant* parameters);
+
+    // Hands the parameters of each matching signal to `handler` on the loop. The caller
+    // unsubscribes with the returned id.
+    guint listen(const char* sender, const char* interface, const char* member, const char* path, const char* arg0,
+                 Signal handler) {
+        using Held = std::pair<std::weak_ptr<PickRun>, Signal>;
+        return g_dbus_connection_signal_subscribe(
+            connection_, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                auto* held = static_cast<Held*>(data);
+                // A signal already queued when the pick ended finds no pick.
+                if (auto run = held->first.lock()) (run.get()->*(held->second))(parameters);
+            },
+            new Held(weak_from_this(), handler), [](gpointer data) { delete static_cast<Held*>(data); });
+    }
+
+    // The bus reports the portal's name with its old and its new owner; either may be empty.
+    void on_owner_changed(GVariant* parameters) {
+        if (finished_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &old_owner);
+        // No old owner: the bus has just started the portal, perhaps for this very pick.
+        if (*old_owner == '\0') return;
+        // The session went with its process. A Close would reach nobody, or have the bus start a
+        // new portal that does not know the session.
+        session_.clear();
+        fail(false, "the portal left the bus during " + method_);
+    }
+
     // Subscribes to the answer, then sends the call with the request token; `on_response` runs
     // once both the reply and the answer are in.
     void request(const char* method, std::function<GVariant*(const std::string& token)> parameters, bool interactive,
@@ -199,18 +231,10 @@
         response_.reset();
         on_response_ = std::move(on_response);
         // Only the portal may answer: anyone else on the bus could send a Response to this path.
-        subscription_ = g_dbus_connection_signal_subscribe(
-            connection_, portal_name, "org.freedesktop.portal.Request", "Response", request_path_.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
-                // A signal already queued when the pick ended finds no pick.
-                if (auto run = static_cast<std::weak_ptr<PickRun>*>(data)->lock()) run->on_signal(parameters);
-            },
-            new std::weak_ptr<PickRun>(weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<PickRun>*>(data); });
+        subscription_ = listen(portal_name, "org.freedesktop.portal.Request", "Response", request_path_.c_str(),
+                               nullptr, &PickRun::on_signal);
         // An interactive step waits for the user without a limit; just its method reply is bound
-        // by the step timeout.
+        // by the step timeout. If the portal goes away meanwhile, on_owner_changed() ends the wait.
         if (!interactive) arm_timer();
         call(screen_cast, method, parameters(token), G_VARIANT_TYPE("(o)"), step_timeout(),
              [this](GVariant*, GError* error) {
@@ -305,6 +329,11 @@
     }
 
     void create_session() {
+        // From here on the pick depends on one portal process, which holds the session and owes
+        // the answers. One watch spans all steps: renewed at each step, it could lose a change
+        // that is queued between two of them.
+        owner_watch_ = listen("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                              "/org/freedesktop/DBus", portal_name, &PickRun::on_owner_changed);
         const std::string session_token = impl_.fresh_token();
         // The portal makes the session on the call, before it answers: a pick that gives up
         // waiting for the answer must still close it.
@@ -434,6 +463,9 @@
         // their step.
         finished_ = true;
         end_request();
+        // Not part of end_request(), which also runs between steps.
+        if (owner_watch_) g_dbus_connection_signal_unsubscribe(connection_, owner_watch_);
+        owner_watch_ = 0;
         g_cancellable_cancel(cancellable_);
         auto done = std::exchange(done_, nullptr);
         done(std::move(outcome));
@@ -453,7 +485,8 @@
     std::uint32_t node_ = 0;
     std::string method_;
     std::string request_path_;
-    guint subscription_ = 0;
+    guint subscription_ = 0;  // the current step's Response signal
+    guint owner_watch_ = 0;   // the portal's NameOwnerChanged, from CreateSession to the end
     GSource* timer_ = nullptr;
     bool reply_seen_ = false;
     std::optional<std::pair<std::uint32_t, GVariant*>> response_;
